The round-trip checks of the NMEA source store use records that set just what a UDP endpoint needs, with most other fields at their defaults. If saving or loading dropped a TCP host, a serial port name, a baud rate, the switched-off state or an antenna offset, those checks would still pass. Please cover saving and loading of TCP and serial sources with non-default values, and how the failover matrix treats a mix of the three transports. Also check that a record with a wrong-typed transport, or a serial record without a port name, stays in the list.

The test records come from `udp`, and its comment states the limit plainly: it sets only what a UDP endpoint needs, and the other fields stay at their defaults. The comment presents this as an advantage, because comparing whole records also checks the defaults. That holds for fields that are invented or altered on load. It does not hold for fields that are lost, because `NmeaSourceConfig::fromJson` reads a record with its defaults, so a missing key probably comes back as the very value the test expects.

The `enabled` field shows this well. `udp("a", 10110)` leaves `enabled` at true. If the stored text lost that key, loading would give true again and the whole-record comparison would pass. With a TCP record whose `enabled` is false, the same loss would load as true, and the comparison with the saved record would fail. The baud rate behaves the same way: 38400 is the default and hides a loss, whereas 4800 exposes it. For an operator, such a loss means a feed that switches itself back on or a serial line opened at the wrong speed.

I therefore need records for the other two transports, and I add `tcp` and `serial` beside `udp` in the same style. Each fills just its own endpoint: host and port for TCP, the port name for serial. I could give `udp` more parameters instead, but a function of that name that builds serial records would mislead. Setting every field by hand in each test would bury the values that matter. The shared comment has to speak for all three helpers now, so I reword it and keep its point about defaults.

`KeepsTcpAndSerialFields` is the main check. The TCP record is switched off and provides only position and speed. The serial record has a baud rate of 4800 and antenna offsets of 12.5 and 1.25 metres. Both offsets have exact binary representations, so comparing them with equality raises no rounding question. I also check the heading order after the load. The TCP record does not provide heading, so the order must be just `compass`. This shows that the restricted kinds reach the fitted matrix as well as the record.

Mixed transports matter for the matrix too. The check just before the new test expects a heading order of `a`, `b`, which matches list order. `ensureSources` ranks serial before TCP before UDP, and that only becomes visible when the transports differ. In `FitsTheMatrixAcrossTransports` the list is `u`, `t`, `s`, the reverse of that ranking, so the empty heading order must come back as `s`, `t`, `u`. An implementation that merely followed the list would return `u`, `t`, `s` and fail.

The same test stores a position order of `u`, `gone`, `t`, `s`. The unknown id has to go, but the rest must stay as `u`, `t`, `s`, although that contradicts the transport ranking. The two expectations together separate a user's own choice from the default ranking. I do not cover the insertion of a source that is absent from a non-empty order, because that is a rule of the matrix itself and probably belongs with its own tests.

The table of damaged records gets two entries on the boundary between keeping and skipping. A transport of 7 has the wrong JSON type, but `fromJson` treats that key leniently and falls back to its default, so the record `a` must survive. A serial record with no port name has no valid endpoint, yet `load` does not count that among its reasons for leaving a record out, so its id must also appear. Both entries expect the list `a`. The table compares ids, so these entries pin the survival of the record and not the transport it ends up with.

All of these expectations follow from the declared contracts of the store, the record and the matrix, so no production code has to change. The host is a bare name that is never contacted, and the serial port is never opened, since the settings go to a `MemoryPreferenceStore`. The existing expectations stay as they are.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Sets only what a UDP endpoint needs. The other fields stay at their defaults, so comparing whole
-// records after a load checks those as well.
+// Each of these helpers sets only what an endpoint of its transport needs. The other fields stay at
+// their defaults, so comparing whole records after a load checks those as well.
+NmeaSourceConfig tcp(const char* id, const char* host, int port)
+{
+    NmeaSourceConfig c;
+    c.id = QString::fromLatin1(id);
+    c.transport = NmeaTransport::tcp;
+    c.host = QString::fromLatin1(host);
+    c.port = port;
+    return c;
+}
+
+NmeaSourceConfig serial(const char* id, const char* serialPort)
+{
+    NmeaSourceConfig c;
+    c.id = QString::fromLatin1(id);
+    c.transport = NmeaTransport::serial;
+    c.serialPort = QString::fromLatin1(serialPort);
+    return c;
+}
+
 NmeaSourceConfig udp(const char* id, int port)
 {
     NmeaSourceConfig c;
@@ -56,6 +75,26 @@
     EXPECT_EQ(loaded.matrix.headingOrder, (QStringList{"a", "b"})) << "fitted to the sources";
 }
 
+TEST(NmeaSourceStore, KeepsTcpAndSerialFields)
+{
+    MemoryPreferenceStore prefs;
+    NmeaSourceStore store(prefs);
+    // The fields set here get values other than their defaults, so one that is lost on the way
+    // cannot pass for a default.
+    NmeaSourceConfig feed = tcp("feed", "plotter", 2000);
+    feed.enabled = false;
+    feed.provides = {NmeaDataKind::position, NmeaDataKind::speed};
+    NmeaSourceConfig compass = serial("compass", "/dev/ttyUSB0");
+    compass.baudRate = 4800;
+    compass.antennaOffsetSternMeters = 12.5;
+    compass.antennaOffsetStarboardMeters = 1.25;
+    ASSERT_TRUE(store.save({feed, compass}, {}));
+
+    const NmeaSourceSettings loaded = store.load();
+    EXPECT_EQ(loaded.sources, (QList<NmeaSourceConfig>{feed, compass}));
+    EXPECT_EQ(loaded.matrix.headingOrder, QStringList{"compass"}) << "the feed provides no heading";
+}
+
 TEST(NmeaSourceStore, SkipsBadRecordsNotTheList)
 {
     struct Case {
@@ -72,6 +111,8 @@
          R"({"id":"c","port":10112,"transport":"udp"}])",
          {"a", "c"}},
         {"non-objects are skipped", R"([1,"a",null,{"id":"a","port":1,"transport":"udp"}])", {"a"}},
+        {"wrong-typed transport keeps the record", R"([{"id":"a","port":2000,"transport":7}])", {"a"}},
+        {"serial record without a port name is kept", R"([{"id":"a","transport":"serial"}])", {"a"}},
         {"empty id is dropped", R"([{"id":"","port":1},{"port":2}])", {}},
         {"device_location is reserved", R"([{"id":"device_location","port":1,"transport":"udp"}])", {}},
         {"an object is not a list", R"({"id":"a"})", {}},
@@ -120,6 +161,19 @@
     EXPECT_EQ(ids(NmeaSourceStore(stored).load().sources), QStringList{"x"}) << "stored sources win";
 }
 
+TEST(NmeaSourceStore, FitsTheMatrixAcrossTransports)
+{
+    MemoryPreferenceStore prefs;
+    NmeaSourceStore store(prefs);
+    NavFailoverMatrix matrix;
+    // A stored order loses its unknown id but is not re-ranked; an empty one is ranked by transport.
+    matrix.positionOrder = {"u", "gone", "t", "s"};
+    ASSERT_TRUE(store.save({udp("u", 10110), tcp("t", "plotter", 2000), serial("s", "/dev/ttyUSB0")}, matrix));
+    const NavFailoverMatrix loaded = store.load().matrix;
+    EXPECT_EQ(loaded.positionOrder, (QStringList{"u", "t", "s"}));
+    EXPECT_EQ(loaded.headingOrder, (QStringList{"s", "t", "u"}));
+}
+
 TEST(NmeaSourceStore, MalformedMatrixGivesFittedDefaults)
 {
     MemoryPreferenceStore prefs;
